The tree wind tests look at too little of what the tree wind promises. After a copy, they compare one sway matrix and one leaf-rock matrix with the kit's, so a wrong matrix elsewhere in either table goes unnoticed. The accepted ends of the matrix count, the copy around twelve matrices and the settings after a refused file are not pinned down. The frame test ignores the leaf-rock table. Please cover these cases, so that a mistake in the copy, the loader or the frame step fails a test. All existing checks must stay in force, and the program itself must not change.

The copy test starts with a kit of sixteen matrices and two tables of 12 * 16 floats, filled with the mark -7. It checks the returned count of 12 and that no mark is left in the wind table. It then compares the kit's sway matrix 11 and leaf-rock matrix 2 with their places in the tables. These comparisons read 16 floats of each table, so 32 of the 384 floats are held against the kit.

For the wind table, the count of marks at least shows that something was written everywhere. The leaf table has no such check after the sixteen-matrix copy. A copy that filled only leaf matrix 2 correctly and left the other eleven at -7 would pass. So would a sway copy that turned matrix 11 but stored matrices 0 to 10 unturned.

The second half, with a kit of three matrices, has a similar gap. It counts marks in the first 48 floats of the wind table and checks that both tails keep theirs. The first 48 floats of the leaf table are not examined, and no value in the wind table is compared with the kit. The checks therefore show how far the sway copy reaches, but not whether its contents are right.

The cause is that the element comparison is written inline for two chosen matrices. I prefer to put it into one helper, `expectTurnedCopies`, which takes the kit, both tables and a number of matrices, and compares every element of each. The sixteen-matrix case calls it with 12, which includes sway matrix 11 and leaf matrix 2, so the two present comparisons remain in force. The worked index moves with it: with r = 1 and c = 2, element 6 of the kit's matrix 11 belongs at 185 in the table.

I considered adding a few more fixed indices to the existing loop instead. That would leave the same weakness in a smaller form, and the three-matrix case and the frame step would each need their own copy of the loop. With the helper, the rule that the kit's rows are the table's columns is written once. Its failure message names the matrix, which a bare element comparison does not do.

The helper reads pointers that the kit returns, and `TreeKit.h` says that an index outside the matrices gives null. If a kit had fewer matrices than the test expects, reading through null would crash the test process. I therefore assert that both pointers are set before reading them. The assertion leaves the helper at that point, and the failure is still recorded against the test.

The limit of twelve deserves its own test, because sixteen and three lie well away from it. I choose the counts 1, 11, 12, 13 and 64. For 11 the copy must return 11 and leave everything from float 176 onwards alone. For 12 and 13 it must return 12 and leave everything from float 192 onwards alone. A comparison that is off by one shows at these counts.

For that test I make the tables thirteen matrices long rather than twelve. In a table of exactly 192 floats, a copy of a thirteenth matrix writes past the vector, which is undefined behaviour and may not fail at all. With sixteen extra floats, a run-on by one matrix lands in memory the test owns and removes a mark, so the check on the tail reports it. The same loop asks the kit for the matrix just past its count and expects null for both kinds, as the header promises.

The loader cases reject "Matrices 0" and "Matrices 65", but the accepted ends of the range are missing. A loader that refused 64 would satisfy the present table, although the header gives 1 to 64 as valid. I add "Matrices 1" and "Matrices 64" as accepted texts. I also add "Strength" without a value as a refused one, since the header says that a known key without a usable value fails the load. The comment above the table needs to mention the missing value.

Each loader case uses a fresh object and looks only at the returned bool. The header also promises that a refused load leaves the settings unchanged, and these cases cannot show that. The mistake I want to catch is a loader that stores each key as it reads it. For "Strength 0.9\nMatrices 65\n" it would return false with the strength already at 0.9. The present cases accept that behaviour, because false is all they ask for.

The new test starts from `kitWith(3)`, whose text sets a strength of 0.5 and three matrices. It then loads texts that must be refused, two of which put a valid setting before the bad value. After each, the strength must still be 0.5, the matrix count 3 and the sway angle the kit's default. I do not test whether a later accepted load resets keys that it leaves out, because the header does not say.

In the frame test, the loop over 0.0f and -1.0f compares the time and the sway table with their earlier values. The wind header says that frames of no time change nothing, and that also covers the leaf-rock table, the strength and the clock shared with the trees. I keep a copy of the leaf table beside the existing one and check all of these after each such frame. A copy is necessary because the table pointer shows whatever the updates write.

After the step of 0.25 seconds, the test asks only for the advanced time, a positive strength and a sway table that differs from before. A table with wrong contents also differs. The running wind came from a missing file, so it has the kit's default of six matrices. I assert that count, compare six matrices of both tables with the running wind through the helper, and require the last six places of each table to be what they were. I compare these with the kept copy rather than with identities, because another test in the same process may have written to the shared tables.

I deliberately leave two things unasserted. I do not require the leaf table to differ after the step, since the comparison with the kit's own matrices is the stronger check. I also do not equate `getTreeWindStrength` with the kit's `GetFinalStrength`, because neither header states that they are equal. Everything else I expect follows from the headers' comments or from checks that already stand, so these tests should pass with the program unchanged.

@@ -25,6 +25,22 @@
     return wind;
 }
 
+// Compares the first matrices of both tables with the kit's, element by element. Stored turned:
+// the kit's rows are the table's columns, so with r = 1 and c = 2, element 6 of the kit's matrix 11
+// lands at 16 * 11 + 9 = 185 in the table.
+void expectTurnedCopies(const CSpeedWind& kit, const float* wind, const float* leaf, int matrices) {
+    for (int i = 0; i < matrices; ++i) {
+        const float* sway = kit.GetWindMatrix(i);
+        const float* rock = kit.GetLeafAngleMatrix(i);
+        ASSERT_TRUE(sway && rock) << "matrix " << i;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(wind[16 * i + 4 * c + r], sway[4 * r + c]) << "matrix " << i;
+                EXPECT_FLOAT_EQ(leaf[16 * i + 4 * c + r], rock[4 * r + c]) << "matrix " << i;
+            }
+    }
+}
+
 TEST(TreeWindTest, MoreThanTwelveKitMatricesCopyTwelveFewerLeaveTheRest) {
     // Each table holds twelve matrices of 16 floats. The -7 marks floats the copy did not touch,
     // which works as long as no computed element is exactly -7.
@@ -34,37 +50,68 @@
     // would run past the 192 floats of either table.
     EXPECT_EQ(zv::copyTreeWindMatrices(many, wind.data(), leaf.data()), 12u);
     EXPECT_EQ(std::count(wind.begin(), wind.end(), -7.0f), 0);
-    // Stored turned: the kit's rows are the table's columns.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // With r = 1 and c = 2, element 6 of the kit's matrix 11 lands at 16 * 11 + 9 = 185 in
-            // the table.
-            EXPECT_FLOAT_EQ(wind[16 * 11 + 4 * c + r], many.GetWindMatrix(11)[4 * r + c]);
-            EXPECT_FLOAT_EQ(leaf[16 * 2 + 4 * c + r], many.GetLeafAngleMatrix(2)[4 * r + c]);
-        }
+    expectTurnedCopies(many, wind.data(), leaf.data(), 12);
 
     // Marks both tables afresh; otherwise the sixteen-matrix copy would still fill the floats that
     // the smaller kit has to leave alone.
     std::fill(wind.begin(), wind.end(), -7.0f);
     std::fill(leaf.begin(), leaf.end(), -7.0f);
-    EXPECT_EQ(zv::copyTreeWindMatrices(kitWith(3), wind.data(), leaf.data()), 3u);
+    const CSpeedWind few = kitWith(3);
+    EXPECT_EQ(zv::copyTreeWindMatrices(few, wind.data(), leaf.data()), 3u);
+    expectTurnedCopies(few, wind.data(), leaf.data(), 3);
     // Three matrices take 3 * 16 = 48 floats, so the remaining 144 keep the mark.
     EXPECT_EQ(std::count(wind.begin(), wind.begin() + 48, -7.0f), 0);
     EXPECT_TRUE(std::all_of(wind.begin() + 48, wind.end(), [](float v) { return v == -7.0f; }));
     EXPECT_TRUE(std::all_of(leaf.begin() + 48, leaf.end(), [](float v) { return v == -7.0f; }));
 }
 
+TEST(TreeWindTest, TheCopyStopsAtTheKitsCountOrAtTwelve) {
+    const auto marked = [](float v) { return v == -7.0f; };
+    for (int matrices : {1, 11, 12, 13, 64}) {
+        SCOPED_TRACE(matrices);
+        const CSpeedWind kit = kitWith(matrices);
+        ASSERT_EQ(kit.GetNumWindMatrices(), static_cast<std::uint32_t>(matrices));
+        // One matrix longer than the renderer's tables, so that a copy of a thirteenth shows as
+        // lost marks instead of writing past the end.
+        std::vector<float> wind(13 * 16, -7.0f), leaf(13 * 16, -7.0f);
+        const int copied = std::min(matrices, 12);
+        EXPECT_EQ(zv::copyTreeWindMatrices(kit, wind.data(), leaf.data()), static_cast<std::uint32_t>(copied));
+        expectTurnedCopies(kit, wind.data(), leaf.data(), copied);
+        EXPECT_TRUE(std::all_of(wind.begin() + 16 * copied, wind.end(), marked));
+        EXPECT_TRUE(std::all_of(leaf.begin() + 16 * copied, leaf.end(), marked));
+        // The index just past the kit's last matrix has none.
+        EXPECT_EQ(kit.GetWindMatrix(matrices), nullptr);
+        EXPECT_EQ(kit.GetLeafAngleMatrix(matrices), nullptr);
+    }
+}
+
 TEST(TreeWindTest, TheKitRefusesFilesItCannotUse) {
     // One known key is enough, and an unknown key beside it does no harm, but a text without
-    // settings, a value that is no number or a matrix count out of range fails the load.
+    // settings, a missing value, a value that is no number or a matrix count outside 1 to 64 fails
+    // the load.
     struct Case {
         const char* text;
         bool accepted;
     } cases[] = {{"Strength 0.2", true},       {"; only a comment\n", false}, {"Strength x", false},
-                 {"Matrices 0", false},        {"Matrices 65", false},         {"Other 3\nSwayAngle 2", true}};
+                 {"Matrices 0", false},        {"Matrices 65", false},         {"Other 3\nSwayAngle 2", true},
+                 {"Matrices 1", true},         {"Matrices 64", true},          {"Strength", false}};
     for (const Case& c : cases) {
         CSpeedWind wind;
         EXPECT_EQ(wind.Load(c.text, static_cast<std::uint32_t>(std::string(c.text).size())), c.accepted) << c.text;
+    }
+}
+
+// A refused text changes none of the settings, not even those that stand in it
+// ahead of the bad value.
+TEST(TreeWindTest, ARefusedFileLeavesTheSettingsAsTheyWere) {
+    CSpeedWind wind = kitWith(3);
+    const std::vector<std::string> refused = {"Strength 0.9\nMatrices 65\n", "SwayAngle 2\nStrength x\n",
+                                              "; only a comment\n"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(wind.Load(text.data(), static_cast<std::uint32_t>(text.size()))) << text;
+        EXPECT_FLOAT_EQ(wind.GetSettings().strength, 0.5f) << text;
+        EXPECT_EQ(wind.GetSettings().matrices, 3u) << text;
+        EXPECT_FLOAT_EQ(wind.GetSettings().swayAngle, CSpeedWind::Settings().swayAngle) << text;
     }
 }
 
@@ -104,16 +151,29 @@
     // A copy is needed here: the table pointer stays the same over the updates and shows whatever
     // they write.
     const std::vector<float> kept(table, table + 12 * 16);
+    const float* leaves = zv::getTreeLeafAngles();
+    const std::vector<float> keptLeaves(leaves, leaves + 12 * 16);
+    const float strength = zv::getTreeWindStrength();
     const float time = zv::getTreeWindTime();
     for (float dt : {0.0f, -1.0f}) {
         zv::updateTreeWind(dt);
         EXPECT_FLOAT_EQ(zv::getTreeWindTime(), time) << dt;
+        EXPECT_FLOAT_EQ(CSpeedTreeRT::GetTime(), time) << dt;
+        EXPECT_FLOAT_EQ(zv::getTreeWindStrength(), strength) << dt;
         EXPECT_EQ(std::vector<float>(table, table + 12 * 16), kept) << dt;
+        EXPECT_EQ(std::vector<float>(leaves, leaves + 12 * 16), keptLeaves) << dt;
     }
     zv::updateTreeWind(0.25f);
     EXPECT_FLOAT_EQ(zv::getTreeWindTime(), time + 0.25f);
     EXPECT_GT(zv::getTreeWindStrength(), 0.0f);
     EXPECT_NE(std::vector<float>(table, table + 12 * 16), kept);
+    // The frame copies the running wind's own matrices. It has the kit's default count, six, so the
+    // last six places of either table stay as they were.
+    const CSpeedWind& running = *zv::getTreeWind();
+    ASSERT_EQ(running.GetNumWindMatrices(), 6u);
+    expectTurnedCopies(running, table, leaves, 6);
+    EXPECT_TRUE(std::equal(kept.begin() + 6 * 16, kept.end(), table + 6 * 16));
+    EXPECT_TRUE(std::equal(keptLeaves.begin() + 6 * 16, keptLeaves.end(), leaves + 6 * 16));
 }
 
 TEST(TreeWindTest, TheTreeCameraIsTheMatrixTranslation) {
